When one of the main window's checked edits refuses what the user enters, it does so silently. A key or a keyboard paste that breaks the digits-only rule or the typing limit is swallowed, and a change that a live check refuses is replaced by the last accepted text. The user cannot tell a refusal from a dead keyboard, nor learn what the field takes. The edit that has the focus should briefly show the reason beside it, in French, until it accepts a change. What is accepted or refused must stay exactly as it is.

There are two places where an edit says no, and neither explains itself. The first is TTypingFilter, whose eventFilter ends by returning the negation of TypingAllows, so a refused key or paste is simply swallowed. The second is RunEditCheck, which runs the live check, stores field.LastAccepted and writes field.Edit back. When the check has put the old text back, the user sees the character vanish and nothing else.

Two inputs show the problem. Typing "a" into an edit marked digits-only makes TypingAllows return false, the filter returns true, and nothing at all happens on screen. Typing a final "0" after "7000" in EditServerPort gives "70000", which is above 65535, so EditPortChange puts "7000" back and RunEditCheck applies it. In both cases the user has to guess the rule. With the new lines the first shows "Chiffres uniquement" and the second shows "65535 au plus", while the texts in the edits end up the same as before.

For the filter, the reason has to come from the same conditions that decide the refusal, otherwise the two can drift apart. So I move the two conditions out of TypingAllows into a helper, TypingRefusal, that returns the reason, or an empty string when the input may go in. TypingAllows then only asks whether that string is empty. Its signature and its answers are unchanged, which matters because it is declared in the header and other code may call it before pasting.

The order of the conditions also stays: digits first, then length. Pasting letters that are also too long into a digits-only edit therefore reports the digits rule, which is the more useful of the two. The length message quotes the current limit. An unmarked edit limited to 32 that already holds 32 characters, with no selection, would reach 32 - 0 + 1 = 33, so it answers "32 caractères au plus". A digits-only edit says "chiffres" instead of "caractères".

In RunEditCheck the difficulty is to recognise a refusal, because a check may also change a text for good reasons. The address check adds a dot after a part 0, so "0" becomes "0.", and deleting such a dot deletes the digit before it too. Comparing only the entered text with the resulting text would call those refusals. What sets a refusal apart is that the result differs from the entered text and equals the text accepted before it. Both values are still at hand just after the check: edit->text() has not been overwritten yet, and m_lastAccepted still holds the earlier text. I compute the flag there, before the insert and before ApplyEditState.

The alternative would be to have the checks themselves report a refusal, through TCheckedEdit or a return value. That would be more explicit, but the checks are pure functions over a small state and are tested without widgets. Changing their interface only to feed a tip seems out of proportion when the glue can infer the answer from values it already has.

The live check's reason depends on the field, so each edit needs its rule. ConnectFieldHandlers already uses tables of pairs for the edits, and the limits are already kept as dynamic properties, so a table of edit and rule stored in a property follows both habits. There are three sentences: one for the five address edits, one for EditServerPort and EditTimeOut, and one for EditVorlPassword and the four WEP keys. The hexadecimal sentence is safe for the password and the keys even though they also have a free form, because in that form any text is accepted and no refusal arises.

For the display I use QToolTip rather than ShowMessage. A message box for every wrong key would steal the focus and need a click, which is far worse than silence. The status bar is another candidate, but it already carries the outcome of scanner actions and sits away from the field. A tool tip just under the edit appears where the user is looking, and Qt removes it by itself after a while.

The tip needs some care in its timing. QToolTip::hideText does not close the tip immediately, and showing an identical tip again for the same widget can be treated as no change, so a refusal right after an accepted key could lose its tip. Passing edit->rect() together with a position just below that rectangle makes Qt regard the second call as a new tip and restart its time. When the check accepts a change, HideRefusal takes the tip down, but only if the visible tip is the reason this edit showed, so an ordinary hover tip is left alone.

The handlers also run when a text is set from code, so a refusal does not always come from the user. ShowRefusal therefore does nothing unless the edit has the focus. This also keeps hidden or unfocused edits from popping up a tip. The conversion error path is untouched: it still shows its message and returns before any of the new lines.

One behaviour may surprise at first. A user who types a dot right after the check has added one probably has the second dot refused, and will now see the address rule. That is a true statement about what happened, and the next accepted digit removes it, so I do not add an exception for it.

A test should show the window, give an edit the focus and read QToolTip::text(). It should pin the digits reason, the length reason with its number, and the port reason after "70000" returns to "7000". It should also check that an automatic dot raises no tip, that an accepted change takes the tip down, and that an edit without focus shows none. TypingAllows deserves its own check that it gives the same answers for a selection being replaced and for an edit without a limit.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,10 +39,48 @@
 const char *const kLimitProperty = "TypingMaxLength"; // also read by TypingMaxLength()
 
 const char *const kDigitsProperty = "TypingDigitsOnly";
+const char *const kRuleProperty = "CheckRule";       // what the live check takes
+const char *const kRefusalProperty = "RefusalShown"; // the last reason shown
+
+// Why `inserted` may not go into the edit, in the user's words; empty when
+// it may.
+QString TypingRefusal(const QLineEdit *edit, const QString &inserted)
+{
+    const bool digitsOnly = edit->property(kDigitsProperty).toBool();
+    if (digitsOnly
+        && !std::all_of(inserted.cbegin(), inserted.cend(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return QStringLiteral("Chiffres uniquement");
+    const QVariant limit = edit->property(kLimitProperty);
+    if (!limit.isValid()
+        || edit->text().size() - edit->selectedText().size() + inserted.size() <= limit.toInt())
+        return QString();
+    const QString text = digitsOnly ? QStringLiteral("%1 chiffres au plus") : QStringLiteral("%1 caractères au plus");
+    return text.arg(limit.toInt());
+}
+
+// Shows under the edit why an input was refused; nothing when the edit has
+// no focus, as the change then came from code.
+void ShowRefusal(QLineEdit *edit, const QString &reason)
+{
+    if (!edit->hasFocus())
+        return;
+    edit->setProperty(kRefusalProperty, reason);
+    // The position lies outside the rectangle given with it, so that the
+    // same reason shown again counts as a new tip and gets its full time.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit, edit->rect());
+}
+
+// Takes the edit's reason down; any other tool tip stays.
+void HideRefusal(const QLineEdit *edit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == edit->property(kRefusalProperty).toString())
+        QToolTip::hideText();
+}
 
 // Holds an edit to what the user may type: no more than its typing limit,
-// and digits only where so marked. Editing and moving keys pass, so a
-// longer text from a document can still be shortened.
+// and digits only where so marked; a refusal shows its reason. Editing and
+// moving keys pass, so a longer text from a document can still be shortened.
 class TTypingFilter final : public QObject
 {
 public:
@@ -74,7 +113,11 @@
         }
         if (inserted.isEmpty())
             return false;
-        return !TypingAllows(edit, inserted); // a refused key is swallowed
+        const QString refusal = TypingRefusal(edit, inserted);
+        if (refusal.isEmpty())
+            return false;
+        ShowRefusal(edit, refusal);
+        return true; // a refused key is swallowed
     }
 };
 
@@ -125,13 +168,7 @@
 
 bool TypingAllows(const QLineEdit *edit, const QString &inserted)
 {
-    if (edit->property(kDigitsProperty).toBool()
-        && !std::all_of(inserted.cbegin(), inserted.cend(),
-                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return false;
-    const QVariant limit = edit->property(kLimitProperty);
-    return !limit.isValid()
-           || edit->text().size() - edit->selectedText().size() + inserted.size() <= limit.toInt();
+    return TypingRefusal(edit, inserted).isEmpty();
 }
 
 int TypingMaxLength(const QLineEdit *edit)
@@ -188,6 +225,17 @@
         SetFieldLook(edit, TFieldLook::Normal);
         connect(edit, &QLineEdit::textChanged, this, handler);
     }
+    // What the user is told when a check puts the last accepted text back.
+    const QString addressRule = QStringLiteral("Quatre nombres de 0 à 255, séparés par des points");
+    const QString portRule = QStringLiteral("65535 au plus");
+    const QString hexaRule = QStringLiteral("Chiffres hexadécimaux uniquement (0 à 9, A à F)");
+    const std::pair<QLineEdit *, QString> rules[] = {
+        {EditServerIp, addressRule}, {EditLocalIp, addressRule}, {EditSubnetMask, addressRule},
+        {EditDNS, addressRule},      {EditGateway, addressRule}, {EditServerPort, portRule},
+        {EditTimeOut, portRule},     {EditVorlPassword, hexaRule}, {EditWepKey1, hexaRule},
+        {EditWepKey2, hexaRule},     {EditWepKey3, hexaRule},    {EditWepKey4, hexaRule}};
+    for (const auto &[edit, rule] : rules)
+        edit->setProperty(kRuleProperty, rule);
     // The numeric ones already have their digit-only limit of the window.
     for (QLineEdit *edit : {EditServerIp, EditLocalIp, EditSubnetMask, EditDNS, EditGateway, EditVorlPassword,
                             EditWepKey1, EditWepKey2, EditWepKey3, EditWepKey4})
@@ -222,8 +270,15 @@
         ShowMessage(error.Message());
         return;
     }
+    // The widget still holds the text as entered. A check may also complete
+    // or shorten that text: only the old text put back is a refusal.
+    const bool refused = field.Edit.Text != edit->text() && field.Edit.Text == m_lastAccepted.value(edit);
     m_lastAccepted.insert(edit, field.LastAccepted);
     ApplyEditState(edit, field.Edit);
+    if (refused)
+        ShowRefusal(edit, edit->property(kRuleProperty).toString());
+    else
+        HideRefusal(edit);
 }
 
 void TMainForm::EditServerIpChange() { RunEditCheck(EditServerIp, ::EditAddressChange); }
